Today's brief topic is shown in an agent's row only as text flattened onto one line, so a long topic is hard to read there. The tooltips do not help: the tooltip of an available agent's row leaves the topic out, and the active dot's tooltip gives only the agent's title. Please show today's brief in both tooltips, under its own heading, wrapped to a readable width and limited in height, with a visible mark when text is cut. Agents without a brief, or with a blank one, should keep their present tooltips, and cameo rows should keep their fixed text.

rowFor already looks up the agent's topic in m_freshBriefs and publishes it under the brief key, after leftRailOneLine has flattened it. The comment above that helper gives the reason: the rail draws brief topics in a single row. That suits the list, but a topic longer than the rail is wide probably gets cut off on screen, and nothing else in the row's values carries the rest of it.

The tooltip is the natural place for the full topic, and at present it ignores it. For an active agent, the tooltip key holds exactly what agentHover returns for the agent and its tier. For any other agent it holds leftRailCameoTooltip. activeDotTooltip has the same gap: it returns "Active: " followed by the title, or an empty string when there is no dot. The dot belongs to the narrow sliver, where the agent rows are probably not on screen, so its tooltip is the only place there that could show the topic.

I could extend agentHover instead, but it is a public static rule that takes only an agent and a tier, and the tests compare its result with exact text. Giving it the topic would change a signature declared in the header. Combining the finished tooltip with the topic in a helper local to this file leaves agentHover's contract alone and lets the row and the dot use the same wording. A separate row value for the topic would be tidy too, but it would show nothing until a view read it, whereas both tooltip strings are already published.

The topic is outside text, so I do not want to append it raw. One very long line would make a very wide tooltip, and a topic full of line breaks would make a tall one. leftRailBriefLines therefore collapses runs of whitespace with simplified, splits the result into words and fills lines of up to 60 characters. It keeps at most six lines. When another word would need a seventh line, it puts an ellipsis at the end of the sixth line and stops, so the reader can tell that the topic continues.

Take an active agent titled Designer whose topic is "Contrast on small labels". Today the row tooltip is the agentHover text alone, and the dot tooltip is "Active: Designer". With the change, each of them continues with a blank line, the heading "Today's brief:" and then "Contrast on small labels" on its own line. The blank line separates the topic from the role or charter text that agentHover may end with.

A second example shows the limits. A topic of 61 words of five letters each puts ten words on a line, because ten words and nine spaces take 59 characters and an eleventh word would bring the line to 65. Six lines hold 60 words, so the sixty-first word is replaced by an ellipsis directly after the sixtieth. With exactly 60 such words, the topic fits and no ellipsis appears. The ellipsis is added after the width check, so a sixth line that is already full can reach 61 characters. That is harmless, and I prefer it to dropping a word to make room.

Blank topics need care, because a topic of spaces or line breaks would otherwise leave a heading with nothing under it. Simplifying such a topic gives an empty string, splitting that with SkipEmptyParts gives no words, and leftRailTooltipWithBrief then returns the tooltip it was given. A missing map entry takes the same path, since value returns an empty string for it. A single word longer than 60 characters stays whole on a line of its own: breaking it could split an identifier or a surrogate pair, and a slightly wide tooltip seems the lesser problem.

Cameo rows keep their fixed sentence. It explains why the row is faded, and adding a topic would blur that message. The dot is different, because it has no cameo text of its own. It shows the topic of whichever agent it stands for, whether or not that agent is in the active set.

No new signal is needed. The header declares rowsChanged as the notifier for both rowsByID and activeDotTooltip, and a finished briefs load probably already rebuilds the rows once it has replaced m_freshBriefs. That order is worth checking, because the dot's tooltip reads the map when it is asked, while the row's tooltip is fixed when the row is built. The brief value itself still goes through leftRailOneLine, so "type\r\nscale" still reads "type", two spaces, "scale" in the row, while the tooltip shows "type scale".

Tests should pin down a short topic in both tooltips, a blank topic and a missing one leaving both unchanged, and a cameo agent with a topic keeping its fixed text. The wrap deserves the 60-word and 61-word cases, since they sit on either side of the cut. The existing comparison of the dot tooltip with "Active: " and the title should hold wherever the target has no brief, and any test that loads briefs and then compares a whole tooltip still has to be checked.

@@ -35,6 +35,9 @@
 
 const QString leftRailCameoTooltip = QStringLiteral("Cameo — graduating from the cast soon.");
 constexpr double leftRailCameoOpacity = 0.32;
+// The size of a brief inside a tooltip: characters to a line, and lines before it is cut.
+constexpr qsizetype leftRailBriefColumns = 60;
+constexpr qsizetype leftRailBriefMaxLines = 6;
 
 QString leftRailTrimmedTopic(const QString &topic) { return topic.trimmed(); }
 
@@ -43,6 +46,38 @@
 {
     // all_of over an empty string is true, so an empty topic also disables the button.
     return std::all_of(topic.cbegin(), topic.cend(), [](QChar c) { return c == u' ' || c == u'\t'; });
+}
+
+// A brief topic as tooltip lines, broken between words; none for a blank topic.
+QStringList leftRailBriefLines(const QString &topic)
+{
+    QStringList lines;
+    // simplified turns every run of whitespace, line breaks included, into one space.
+    const QStringList words = topic.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= leftRailBriefColumns) {
+            lines.last() += u' ';
+            lines.last() += word;
+            continue;
+        }
+        // The word needs a line that the tooltip does not have: mark the cut and stop.
+        if (lines.size() == leftRailBriefMaxLines) {
+            lines.last() += u'…';
+            break;
+        }
+        // A word longer than a line is kept whole on a line of its own.
+        lines << word;
+    }
+    return lines;
+}
+
+// The tooltip followed by today's brief after a blank line; unchanged for a blank topic.
+QString leftRailTooltipWithBrief(const QString &tooltip, const QString &topic)
+{
+    const QStringList lines = leftRailBriefLines(topic);
+    if (lines.isEmpty())
+        return tooltip;
+    return tooltip + QStringLiteral("\n\nToday's brief:\n") + lines.join(u'\n');
 }
 
 // Outside text on one line: the rail draws brief topics in a single row.
@@ -383,7 +418,8 @@
     const bool isActive = activeIDs.contains(agent.id);
     const bool highlighted = isTarget || m_hoveredAgentID == agent.id;
     const AgentTier tier = tierOf(agent.id);
-    // An agent with no brief gets an empty string from the map.
+    // An agent with no brief gets an empty string from the map, which adds nothing to its tooltip.
+    // The row shows the brief on one line; an active agent's tooltip shows it wrapped.
     const QString brief = m_freshBriefs.value(agent.id);
     return {
         {QStringLiteral("id"), agent.id},
@@ -400,7 +436,8 @@
         {QStringLiteral("brief"), leftRailOneLine(brief)},
         {QStringLiteral("flashing"), m_flashing.contains(agent.id)},
         {QStringLiteral("opacity"), isActive ? 1.0 : leftRailCameoOpacity},
-        {QStringLiteral("tooltip"), isActive ? agentHover(agent, tier) : leftRailCameoTooltip},
+        {QStringLiteral("tooltip"),
+         isActive ? leftRailTooltipWithBrief(agentHover(agent, tier), brief) : leftRailCameoTooltip},
     };
 }
 
@@ -474,7 +511,11 @@
 
 QString LeftRailModel::activeDotTooltip() const
 {
-    return m_activeDot ? QStringLiteral("Active: %1").arg(m_activeDot->title) : QString();
+    if (!m_activeDot)
+        return QString();
+    // The dot stands for the agent without its row, so the brief is added here as well.
+    return leftRailTooltipWithBrief(QStringLiteral("Active: %1").arg(m_activeDot->title),
+                                    m_freshBriefs.value(m_activeDot->id));
 }
 
 QStringList LeftRailModel::flashingAgentsList() const
